The byte layout of a Vorbis comment block, and that of a picture structure, is spelled out twice for writing: once as arithmetic in the size function and once as appends in the renderer. The two agree only because whoever changes one remembers the other, as the comment at the top of the file admits. Callers check limits and find positions with these sizes, so a mismatch would corrupt output quietly. Have each written layout stated in one place that decides both the size and the bytes. Sizes, rendered bytes and public signatures must stay exactly as they are.

The writing half of this file has two formats, and each of them is described twice. `vorbis_comment_block_size` adds up 4 for the vendor length, the vendor, 4 for the comment count, and then 4 plus `stored_comment_size` for each comment. `render_vorbis_comment_block` goes through the same fields again, this time as `append_u32le` calls and string appends. `picture_structure_size` and `render_picture_structure` form a second pair of the same kind, where the fixed fields are folded into the number 32.

There is a third copy inside the comment block. `stored_comment_size` decides with a conditional expression whether the '=' and the value count, and the renderer decides it again with `if (v.has_equals)`. The number from the first decision is written as the length prefix in front of the bytes from the second. If the two ever differed, the prefix would be wrong, and a reader would take the following comments from the wrong offset.

Nothing is wrong with the numbers today. The weakness is that only discipline keeps them right, and the comment at the top says so: a change of layout must be made in both. The sizes also matter beyond the `reserve` calls. The FLAC writer compares them with `kMaxFlacBlock`, and the Ogg reader uses `vorbis_comment_block_size` to find where the data after the last comment begins. A drift would therefore show up as a wrong limit or a wrong offset, far away from its cause.

The simplest cure would be to render and take the length of the result. That gives one description, but the header promises that the comment block's size is computed without building it, and a picture can hold megabytes of data. Copying all of it to learn a length, only to copy it again for the output, is a poor trade. The renderer would also lose its exact `reserve`, because it could not know the size before it had the bytes.

Instead I write each layout as a function template that hands its fields to a sink. There are two sinks. `SizeSink` adds 4 for a 32-bit field and the length for a run of raw bytes. `StringSink` holds a reference to the output string and forwards to `bytes::append_u32le`, `bytes::append_u32be` and `+=`. The size function runs the template with the first sink and the renderer runs it with the second, so both see the same fields in the same order under the same conditions.

I prefer a template to a base class with virtual functions. The sinks are two fixed types used only in this file, and a template lets the compiler inline the additions, so the size functions should stay about as cheap as the arithmetic they replace. Everything new goes in an unnamed namespace, which means the header does not change and no other file can come to depend on it.

For comments there are two templates. `put_comment` emits the key and, when `has_equals` is set, the '=' and the value. `put_comment_block` emits the vendor, the count, and for each comment its prefix followed by `put_comment`. The prefix still comes from `stored_comment_size`, which now counts `put_comment` itself, so the prefix and the bytes after it come from the same statements.

This has one small cost. When the block is only being counted, the length of each comment is computed for the prefix, `SizeSink` ignores that value and adds 4, and then the comment is counted again. That is a few extra additions per comment and no allocation. Avoiding it would need a special case for one sink, and that would bring back the kind of second path I want to remove.

The picture structure needs more care, because its renderer picks the image numbers: the stored `info` when there is one, otherwise the result of `picture_info_from_image`. The size does not depend on those numbers, and the size function should not start examining the image data just to count four fixed fields. So `put_picture` takes the `PictureInfo` as a parameter. The renderer passes the one it has chosen, and `picture_structure_size` passes a default one, since the four fields take 16 bytes whatever they hold.

The MIME text, the description and the data are all stored as a big-endian length followed by the bytes. I give that step its own helper, `put_sized_be`, so that a length cannot be paired with the wrong string by a copying slip. The narrowing to `std::uint32_t` is the same cast the renderers do now, so the prefix value does not change for any input.

Take a block with vendor "abc" and the single comment "A=b". The present arithmetic gives 4 + 3 + 4 and then 4 + 3, which is 18. The present renderer writes a length of 3, "abc", a count of 1, a length of 3 and "A=b", also 18 bytes. With the template, `SizeSink` receives 4, 3, 4, 4, then 1 for the key, 1 for the '=' and 1 for the value, which again makes 18, and `StringSink` appends the same bytes in the same order.

The comment cases to watch are the ones around the '='. A comment with key "KEY", an empty value and `has_equals` true is stored as "KEY=" and counts 4; with `has_equals` false it is stored as "KEY" and counts 3. Both hold now and both hold in `put_comment`. If someone builds a comment with `has_equals` false and a value that is not empty, the value is neither counted nor written today, and the early return keeps it that way. For pictures, a 9-byte MIME, no description and 100 data bytes give 32 + 109, or 141, by either route.

The comments have to follow the code. The one at the top must stop asking for a change in two places and say where the layout now lives. The worked examples of 18 and 141 bytes are still useful to someone checking the arithmetic by hand, so they stay with the size functions. The remark about "KEY=" and "KEY" moves to `put_comment`, where the condition now is. I leave the parsers alone: they have to stop at a field that does not fit, which is a different job from emitting fields that are already known.

A test should pin down that the rendered length equals the computed size for both formats. The picture fuzz target already checks this for parsed pictures, and the comment block deserves the same check, with an empty list, an empty value and a comment without '=' among the inputs. For pictures I would cover one with `info` and one without, because the renderer gets its numbers differently while the size must not care. Comparing the full bytes of the 18-byte block with a literal would also catch a field moved in the template, which a size check cannot see.

@@ -3,8 +3,8 @@
  * meet in picture comments: picture_comment renders a picture structure and puts its base64 text
  * in a comment's value, and decode_picture_comment takes the same steps backwards. The parsers
  * read through a cursor and give nothing once a field does not fit, so a caller gets no partial
- * result. Each renderer reserves what its size function computes, so a change of layout must be
- * made in both.
+ * result. Each written layout is stated once, in a put_ template: the size function runs it with a
+ * SizeSink and the renderer with a StringSink, so a change of layout reaches both.
  */
 #include "platform/audiometa/vorbis_comment.h"
 
@@ -13,6 +13,67 @@
 #include "platform/text/text.h"
 
 namespace olnar::audiometa {
+
+namespace {
+
+// Adds up the bytes of a layout without building them.
+struct SizeSink {
+  std::uint64_t size = 0;
+  void u32le(std::uint32_t) { size += 4; }
+  void u32be(std::uint32_t) { size += 4; }
+  void raw(std::string_view s) { size += s.size(); }
+};
+
+// Appends the bytes of a layout to a string.
+struct StringSink {
+  std::string& out;
+  void u32le(std::uint32_t v) { bytes::append_u32le(out, v); }
+  void u32be(std::uint32_t v) { bytes::append_u32be(out, v); }
+  void raw(std::string_view s) { out += s; }
+};
+
+// A comment as stored, without its length prefix. The '=' is there even before an empty value:
+// "KEY=" takes 4 bytes and "KEY" 3.
+template <typename Sink>
+void put_comment(const VorbisComment& c, Sink& sink) {
+  sink.raw(c.key);
+  if (!c.has_equals) return;
+  sink.raw("=");
+  sink.raw(c.value);
+}
+
+template <typename Sink>
+void put_comment_block(const VorbisComments& c, Sink& sink) {
+  sink.u32le(static_cast<std::uint32_t>(c.vendor.size()));
+  sink.raw(c.vendor);
+  sink.u32le(static_cast<std::uint32_t>(c.comments.size()));
+  for (const VorbisComment& v : c.comments) {
+    sink.u32le(static_cast<std::uint32_t>(stored_comment_size(v)));
+    put_comment(v, sink);
+  }
+}
+
+// A string of a picture structure: its length, then its bytes.
+template <typename Sink>
+void put_sized_be(std::string_view s, Sink& sink) {
+  sink.u32be(static_cast<std::uint32_t>(s.size()));
+  sink.raw(s);
+}
+
+// Writes the numbers of `info`, not those of `p`: the caller chooses them.
+template <typename Sink>
+void put_picture(const Picture& p, const PictureInfo& info, Sink& sink) {
+  sink.u32be(p.type);
+  put_sized_be(p.mime, sink);
+  put_sized_be(p.description, sink);
+  sink.u32be(info.width);
+  sink.u32be(info.height);
+  sink.u32be(info.color_depth);
+  sink.u32be(info.num_colors);
+  put_sized_be(p.data, sink);
+}
+
+}  // namespace
 
 // Comments keep their stored order and duplicates, and picture comments stay undecoded among them.
 std::optional<VorbisComments> parse_vorbis_comment_block(std::string_view bytes) {
@@ -45,10 +106,11 @@
   return out;
 }
 
-// Counts the '=' even before an empty value: "KEY=" takes 4 bytes and "KEY" 3. The renderer writes
-// this number as the length prefix, so it must match the bytes that follow.
+// put_comment_block writes this number as the length prefix of the comment.
 std::uint64_t stored_comment_size(const VorbisComment& c) {
-  return c.has_equals ? c.key.size() + 1 + c.value.size() : c.key.size();
+  SizeSink sink;
+  put_comment(c, sink);
+  return sink.size;
 }
 
 std::optional<Picture> decode_picture_comment(const VorbisComment& c) {
@@ -63,27 +125,17 @@
 }
 
 std::uint64_t vorbis_comment_block_size(const VorbisComments& c) {
-  // Two 4-byte fields surround the vendor. Vendor "abc" and one comment "A=b" give 4 + 3 + 4, then
-  // 4 + 3: 18 bytes.
-  std::uint64_t size = 4 + c.vendor.size() + 4;
-  for (const VorbisComment& v : c.comments) size += 4 + stored_comment_size(v);
-  return size;
+  // Vendor "abc" and one comment "A=b" give 4 + 3 + 4, then 4 + 3: 18 bytes.
+  SizeSink sink;
+  put_comment_block(c, sink);
+  return sink.size;
 }
 
 std::string render_vorbis_comment_block(const VorbisComments& c) {
   std::string out;
   out.reserve(vorbis_comment_block_size(c));
-  bytes::append_u32le(out, static_cast<std::uint32_t>(c.vendor.size()));
-  out += c.vendor;
-  bytes::append_u32le(out, static_cast<std::uint32_t>(c.comments.size()));
-  for (const VorbisComment& v : c.comments) {
-    bytes::append_u32le(out, static_cast<std::uint32_t>(stored_comment_size(v)));
-    out += v.key;
-    if (v.has_equals) {
-      out += '=';
-      out += v.value;
-    }
-  }
+  StringSink sink{out};
+  put_comment_block(c, sink);
   return out;
 }
 
@@ -119,9 +171,11 @@
 }
 
 std::uint64_t picture_structure_size(const Picture& p) {
-  // 32 is the eight 4-byte fields: type, three lengths and four image numbers. A 9-byte MIME, no
-  // description and 100 data bytes give 141.
-  return 32 + std::uint64_t{p.mime.size()} + p.description.size() + p.data.size();
+  // The four image numbers take 16 bytes whatever they are, so the image is not examined for them.
+  // A 9-byte MIME, no description and 100 data bytes give 141.
+  SizeSink sink;
+  put_picture(p, PictureInfo{}, sink);
+  return sink.size;
 }
 
 std::string render_picture_structure(const Picture& p) {
@@ -130,17 +184,8 @@
   const PictureInfo info = p.info ? *p.info : picture_info_from_image(p.data);
   std::string out;
   out.reserve(picture_structure_size(p));
-  bytes::append_u32be(out, p.type);
-  bytes::append_u32be(out, static_cast<std::uint32_t>(p.mime.size()));
-  out += p.mime;
-  bytes::append_u32be(out, static_cast<std::uint32_t>(p.description.size()));
-  out += p.description;
-  bytes::append_u32be(out, info.width);
-  bytes::append_u32be(out, info.height);
-  bytes::append_u32be(out, info.color_depth);
-  bytes::append_u32be(out, info.num_colors);
-  bytes::append_u32be(out, static_cast<std::uint32_t>(p.data.size()));
-  out += p.data;
+  StringSink sink{out};
+  put_picture(p, info, sink);
   return out;
 }
 
